Adding a style to the drum list can move the dialog's selection to a different entry, because the selection is kept as an index that goes stale. The selection is also lost when its entry merges into a following range of the same style, or when selected silence is rebuilt. The reading cursor has the same problem, so callers must seek again after a change.

Keep the selection on its style, or on silence that still covers the same first measure. Let reading go on at the same measure, and let a finished reading stay finished. Deleting must still leave nothing selected.

The list keeps two places as plain indices into `m_entries`: the selection and the reading cursor. An index is right only while the entries stay where they are, and several operations here insert, sort or remove entries. The file's opening comment already says that code which moves entries has to find the selected one again by its address. `AddEntry` does not do that, and the comment above `SeekMeasure` openly says that the reading cursor is not adjusted.

In `AddEntry` the new style is pushed to the back, `Sort` moves it into place, and `Normalize` runs straight after. `Normalize` begins with `GetSelection()`, so it takes its address from an index that the sort may already have made wrong. From then on it carefully preserves the wrong entry. The dialog's user would see another style selected, and `DeleteSelected` clears whatever entry is selected at that moment.

Take A at 0-7 and B from 8 to the open end, with B selected at index 1 and the reading cursor also at 1 because A has been read. Now C is added as an open range from 4. After the sort the order is A, C, B, so index 1 means C. The list correctly becomes A 0-3, C 4-7 and B from 8, but the selection is now C, and `Next()` returns C although reading had reached measure 8. With the new lines B is reselected by address at index 2, and the reading cursor seeks measure 8, which also gives index 2.

A second loss happens in the merge step of `Normalize`. When two adjacent ranges have the same name, `current` takes over the begin of `previous`, and `previous` is emptied and then removed. If `previous` was the selected one, the selection disappears with it, whereas a selected `current` survives. With A 0-3 selected and A added from 4, the result is a single A from 0 to the open end and nothing is selected. I let `selected` pass to `current` at the point of the merge, so that single A stays selected. This also works along a chain, because the next step sees the new holder as its `previous`.

Silence is the third case. With `removeUnnamed` set, the unnamed entries are thrown away and `FillGaps` makes new objects for them, so an address cannot survive. If A is 0-3 and the silence from 4 on is selected, adding B from 8 leaves new silence at 4-7, but the selection is -1 today. I note the begin of a selected unnamed entry at the start of `Normalize` and look up the holder of that measure after the gaps are filled. The holder is selected only if it is unnamed too, so a style that now covers measure 4 does not take the selection over.

For the reading cursor I choose the measure over the address. Reading walks through the score in time, so what should survive a change is the point where it goes on, whichever entry now plays there. An address would also fail for rebuilt silence. `GetReadMeasure` therefore returns the begin of the entry the cursor stands on, and `SeekMeasure` already knows how to turn a measure into a cursor.

Two cursor positions need their own rule. A cursor of 0 means that reading starts from the beginning, so it maps to measure 0 even if the first entry begins later and silence is about to be placed before it. A cursor behind the last entry maps to `kNoMeasure`, which is -1. Ranges made here are clamped to start at 0 or above, so no entry holds -1 and the search ends behind the last entry again. A reader that has finished therefore stays finished when the list grows, whereas today the old count may point at an entry of the longer list.

This rule has a consequence. If the range that the cursor had reached is absorbed by the entry before it, `Next()` returns that earlier entry again, because it now holds the measure. Starting at the next begin instead would avoid the repeat, but after a `SeekMeasure` it would skip the very entry that plays at that point. I prefer to follow the meaning that `SeekMeasure` has already. The MIDI drum code seeks by measure index, so this is also the meaning a caller there would expect.

The order of noting and restoring matters. In `AddEntry` both places must be noted before `push_back`, since a cursor behind the last entry would otherwise point at the new one. `Reselect` has to run before `Normalize`, which reads the selection by index. The reading measure is restored after `Normalize`, because only then do the ranges cover the score again. `Normalize` does seek on its own, but from a cursor that the sort may have made stale, and the final seek in `AddEntry` overrides that.

`FillGaps` is public, and it also pushes entries and sorts them, so it needs the same care when called alone. It notes both places only after the early return for an empty `gaps`, since nothing moves in that case. When `Normalize` calls it, the indices may already be off because of the removals, so what it preserves there may be wrong. That is harmless, because `Normalize` sets both places again from its own notes immediately afterwards.

`DeleteSelected` needs a matching change. It clears the selected entry's name and relies on `Normalize` to remove the entry and drop the selection with it. With silence now found again, `Normalize` would move the selection to the silence that replaces the deleted style. Calling `SelectIndex(-1)` before `Normalize(true)` keeps today's result, where nothing is selected after a deletion. It comes after the last use of the local pointer, and that pointer does not depend on the index anyway.

The search for a measure is now needed for the selection as well as for reading, so I move the loop from `SeekMeasure` into `FindMeasure`. The condition is unchanged: the begin is at or below the measure, and the end is at or above it. `SeekMeasure` still puts the cursor behind the last entry when no entry matches. Its comment has to change, because seeking again is no longer needed merely to keep the place. It is still needed for a measure inside a range, since only the range's begin is noted: after a seek to 8 within a range 4-11, a split at 8 leaves the cursor on the part that starts at 4.

I considered an observer or a small guard object that saves and restores both places around every operation. It would need access to private members and would hide the difference between address and measure, which is the part worth reading. Two free helpers taking the vector are enough, and the class declaration can stay as it is.

A test should build A 0-7 and B from 8, select B, read one entry, add C from 4, and expect both `GetSelection()` and `Next()` to return B. Further cases are a selected A that merges into a following A, selected silence that is shortened by a new style, and selected silence whose first measure a style takes over, which should end with -1. A list read to its end should still return null after a style is appended, and `DeleteSelected` should leave no selection for a named entry and for silence.

@@ -4,7 +4,9 @@
  * silence. Edits change or add an entry, then rely on Sort and Normalize to cut overlaps, join
  * neighbours and refill gaps. Writing leaves silence out because reading rebuilds it. The
  * selection is an index into the same vector, so code that moves entries finds the selected one
- * again by its address.
+ * again by its address, and silence, which is made anew, by its first measure. The reading cursor
+ * is an index too, but it stands for a place in the score: the measure where reading goes on is
+ * noted before entries move and sought again afterwards.
  */
 #include "score/tables/DrumStyleList.h"
 
@@ -29,6 +31,29 @@
     style->SetName(name);
     style->SetRange(Clamp(begin), Clamp(end));
     return style;
+}
+
+using TEntries = std::vector<std::unique_ptr<CDrumStyle>>;
+
+// A measure that no entry holds, so FindMeasure answers it with the place behind the last entry.
+constexpr int32_t kNoMeasure = -1;
+
+// Index of the first entry that holds the measure, or the number of entries when none does.
+size_t FindMeasure(const TEntries& entries, int32_t measure) {
+    size_t index = 0;
+    while (index < entries.size() &&
+           !(entries[index]->GetBegin() <= measure && measure <= entries[index]->GetEnd())) {
+        ++index;
+    }
+    return index;
+}
+
+// The measure where reading goes on: with A 0-7 and B from 8, cursor 1 gives 8. A cursor at the
+// start stays there even when silence is put before the first entry, and one behind the last entry
+// stays behind it when entries are added.
+int32_t GetReadMeasure(const TEntries& entries, size_t cursor) {
+    if (cursor == 0) return 0;
+    return cursor < entries.size() ? entries[cursor]->GetBegin() : kNoMeasure;
 }
 
 }  // namespace
@@ -115,8 +140,14 @@
 // into one A 0-7, the emptied entry being marked by an end below its begin. Passes repeat until
 // nothing changes, as a removal makes new neighbours. The result tells whether silence had to be
 // added.
+// The selection stays on its entry and passes on when that entry merges into the next one. Silence
+// is removed and made anew, so selected silence is found again by its first measure, provided that
+// measure is still silent.
 bool CDrumStyleList::Normalize(bool removeUnnamed) {
     const CDrumStyle* selected = GetSelection();
+    const int32_t silenceBegin =
+        selected != nullptr && selected->GetName().empty() ? selected->GetBegin() : kNoMeasure;
+    const int32_t readMeasure = GetReadMeasure(m_entries, m_readCursor);
     // Removes entries, forgetting the selection when it goes with them.
     const auto remove = [&](auto condition) {
         std::erase_if(m_entries, [&](const std::unique_ptr<CDrumStyle>& e) {
@@ -137,6 +168,8 @@
             }
             if (previous.GetName() == current.GetName() &&
                 int64_t(previous.GetEnd()) + 1 == current.GetBegin()) {
+                // The entry that takes over the range takes over the selection as well.
+                if (&previous == selected) selected = &current;
                 current.SetBegin(previous.GetBegin());
                 previous.SetEnd(previous.GetBegin() - 1);
                 changed = true;
@@ -149,7 +182,14 @@
         removeUnnamed = true;
     }
     const bool filled = FillGaps();
+    // The removals above may have made both indices stale before FillGaps used them, so they are set
+    // again from what was noted at the start.
+    SeekMeasure(readMeasure);
     if (m_selectedIndex >= 0) {
+        if (selected == nullptr) {
+            const CDrumStyle* holder = GetAt(static_cast<int>(FindMeasure(m_entries, silenceBegin)));
+            if (holder != nullptr && holder->GetName().empty()) selected = holder;
+        }
         if (selected != nullptr) {
             Reselect(selected);
         } else {
@@ -177,8 +217,13 @@
             gaps.push_back(MakeRange({}, int64_t(m_entries.back()->GetEnd()) + 1, kOpen));
     }
     if (gaps.empty()) return false;
+    // Noted before the gaps come in, as a cursor behind the last entry would then point at a gap.
+    const CDrumStyle* selected = GetSelection();
+    const int32_t readMeasure = GetReadMeasure(m_entries, m_readCursor);
     for (auto& gap : gaps) m_entries.push_back(std::move(gap));
     Sort();
+    Reselect(selected);
+    SeekMeasure(readMeasure);
     return true;
 }
 
@@ -192,9 +237,16 @@
 // stays.
 void CDrumStyleList::AddEntry(std::unique_ptr<CDrumStyle> style) {
     const bool named = !style->GetName().empty();
+    // With A 0-7 and B from 8, adding C from 4 moves B from index 1 to 2. The selection and the
+    // reading cursor follow it: Normalize needs the selection's new index, while the measure can be
+    // sought only when the ranges cover the score again.
+    const CDrumStyle* selected = GetSelection();
+    const int32_t readMeasure = GetReadMeasure(m_entries, m_readCursor);
     m_entries.push_back(std::move(style));
     Sort();
+    Reselect(selected);
     Normalize(named);
+    SeekMeasure(readMeasure);
 }
 
 void CDrumStyleList::AddStyleRange(const std::string& name, int32_t begin, int32_t end) {
@@ -307,9 +359,11 @@
     if (selected->GetName().empty() && selected->IsOpen() && m_selectionCursor > 0) {
         m_entries[m_selectionCursor - 1]->SetEnd(kOpen);
     }
-    // Without its name the entry counts as silence: Normalize removes it, joins its range to
-    // silent neighbours and drops the selection.
+    // Without its name the entry counts as silence: Normalize removes it and joins its range to
+    // silent neighbours. The selection is dropped before that, as Normalize would otherwise pass it
+    // on to the silence that takes the entry's place.
     selected->ClearPattern();
+    SelectIndex(-1);
     Normalize(true);
 }
 
@@ -318,12 +372,9 @@
     return m_entries[m_readCursor++].get();
 }
 
-// Next() then starts with the entry that holds the measure, or gives null when none does. Adding,
-// swapping or deleting entries does not adjust this cursor, so seek again afterwards.
-void CDrumStyleList::SeekMeasure(int32_t measure) {
-    m_readCursor = 0;
-    while (m_readCursor < m_entries.size() && !(m_entries[m_readCursor]->GetBegin() <= measure &&
-                                                measure <= m_entries[m_readCursor]->GetEnd())) {
-        ++m_readCursor;
-    }
-}
+// Next() then starts with the entry that holds the measure, or gives null when none does. When
+// entries are added, swapped or deleted, the cursor moves to the entry that now holds the first
+// measure of the one it stood on. The measure sought is not kept: after seeking 8 in a range 4-11,
+// a style added from 8 leaves the cursor on the range 4-7, so seek again for a measure inside a
+// range.
+void CDrumStyleList::SeekMeasure(int32_t measure) { m_readCursor = FindMeasure(m_entries, measure); }
